The battle tests are written with Kaede on the left facing right and Brann on the right. A fault that shows only when the attacker faces left could pass unnoticed, such as a wrong hit box, a swapped back direction or a bad left wall. The checks for jab reach, cancels, the super, guarding, throws, turning, push boxes, dashes and wall knockback should also hold with the sides exchanged. Guarding right after the fighters change places needs its own check. A few short fights should also match their mirror image frame by frame.

The comment above `kP2Back` states the assumption these tests rest on: P1 stands on the left facing right, P2 on the right facing left, and P2's back is right. `Place` in the fixture puts them there, and the inputs and expected positions in the tests follow from it. The simulation makes no such promise. Inputs are absolute directions that are read relative to a fighter's facing, and boxes are stored as seen when facing right, so the code behind `Step` has to flip things for a fighter who faces left.

That flipping is where a fault could hide. A hit box reflected around the wrong edge, a guard check that treats right as back whatever the facing, or a wall rule that is right only at `content.stage.right` would all leave the present cases passing. The crossing test does look at a left-facing fighter, but it checks the facings and the sign of the fireball's speed, not reach, guarding or walls.

I want the tests to run twice without being written twice. Copying each one with left and right exchanged would double the text, and the copies would drift apart at the first retune. A loop over two orientations inside each test would add a level of nesting and a second set of directions to follow. A parameterized fixture, `BothSidesTest`, keeps one body per rule, and Google Test reports the two runs under separate names, so a failure says which orientation broke.

The fixture derives from `BattleTest` and declares its own `Place` and `Frame`, which hide the inherited ones. I choose hiding over new names on purpose. A test body still says "P1 holds right" in the sense of the written layout, and the fixture exchanges left and right when the parameter is true. The shared fixture header stays as it is, and tests that still use `TEST_F(BattleTest, ...)` keep the plain functions.

`MirrorInput` clears both horizontal bits and sets each one that was held on the opposite side. Down with right is 2 + 8 = 10 and becomes 2 + 4 = 6, which is down with left. Right with light punch is 8 + 16 = 24 and becomes 4 + 16 = 20. Vertical bits and buttons pass through untouched. The mirrored run of the cancel test therefore enters a proper 236 for a fighter who faces left.

`Place` in the new fixture hands a negated distance to the base version, which exchanges the two positions, and then sets the facings itself, because the base version always gives P1 a facing of 1. With `Place(200)` P1 stands at -100000 as written and at 100000 mirrored, with a facing of -1. Setting the facing matters, since otherwise the first press could be read before the step has turned the fighter.

Tests that work only through `Place`, `Frame` and relative outcomes need nothing beyond the new fixture. That covers the jab's reach, the special cancel, the super, the guard table and the throw. In the guard table `kP2Back` still means back, because the fixture mirrors it together with the attacker's input. The last row, where Brann holds forward, likewise stays forward.

Tests that read positions or signs need a little more, so the fixture offers `Sign()`, which is 1 as written and -1 mirrored. The push box test shows why. At the start of the mirrored run `state.fighters[1].x - state.fighters[0].x` is -100000 - 100000 = -200000, so the present `ASSERT_GE` against `apart` would fail although the fighters are well separated. Multiplied by `Sign()`, the value is 200000 in both runs. The dash cases take their direction from `Sign()` in the same way.

The walls need a separate helper, because the stage's two limits come from the content as independent numbers and negating one of them might not give the other. `WallBehind(side)` returns the limit at that fighter's back. For Brann it is `content.stage.right` as written and `content.stage.left` mirrored. The push box test uses it for both fighters, and the knockback test uses it for the defender.

The knockback test currently relies on the facings from the start of the round, which are wrong for a mirrored run. Calling `Place(100)` first sets them, and the positions are then overwritten so that Brann stands at the wall with Kaede 100 pixels in front of him. With the comment's example of a pushback of 10 and a friction of 3, the slide is 22. Kaede must end at `attackerX - 22` as written and at `attackerX + 22` at the left wall, which is what `attackerX - Sign() * slide` says.

Guarding after a cross deserves a test of its own. The crossing test follows the attacker's motion, but it never asks whether the defender's idea of back has turned as well. After the swap and one neutral frame, Brann stands on the left, so left and down-left must block a jab, while right, down-right and neutral must be hit. This runs in both orientations too. The distance of 100 is the one the guard table already uses for its jabs, so contact is not in doubt.

Outcome checks can still miss a small drift, so I also want one comparison that looks at every frame. It copies the placed state, negates the positions and facings, and steps both states with mirrored inputs for 90 frames. After each step `x`, `vx`, the facing and the projectile's speed must be opposite, and life, gauge, stun, move and frame counters must be equal. The cases are a jab taken, a jab blocked, a fireball, a throw, a dash and a jump. Where a case depends on something happening, it names the event that must occur, so two idle fighters cannot pass for a jab. It stops at the first bad frame, since later frames would mostly repeat the same mismatch.

Two details keep that comparison fair. The test sets `content.stage.left` to the negative of the right limit, so a stage that is wider on one side could not cause a difference by itself. Event positions are left out, because the middle of an odd width may round by one sub-unit depending on which side it is measured from. For a similar reason the fireball's position is not compared, only its speed, move and remaining frames. The starting distances are also chosen to keep the bodies from pressing against each other, since splitting an odd overlap could probably round unevenly as well.

No existing expectation is loosened: in the run as written `Sign()` is 1 and `WallBehind` gives the same limits as today, so each check compares the same values as before. What does change is the names of the converted tests, which now carry the new fixture's name and an orientation suffix, so anyone filtering by the old names has to adjust. The mirrored runs rest on the simulation being symmetric. The documented meaning of inputs and boxes implies that, and a failure there would point at a real fault, not at a test that is too strict.

@@ -16,12 +16,54 @@
 namespace rb::fighting {
 namespace {
 
-// P1 (Kaede) stands on the left facing right; P2 (Brann) on the right facing left, so P2's
-// "back" is right.
+// The tests are written with P1 (Kaede) on the left facing right and P2 (Brann) on the right
+// facing left, so P2's "back" is right. BothSidesTest runs them with the sides exchanged as well.
 constexpr PlayerInput kP2Back = kInputRight;
 constexpr PlayerInput kP2DownBack = kInputRight | kInputDown;
 
-TEST_F(BattleTest, LightPunchActsInItsPressFrameAndHitsOnItsFirstActiveFrame) {
+/// The same input with left and right exchanged; up, down and the buttons stay.
+constexpr PlayerInput MirrorInput(PlayerInput input) {
+  PlayerInput mirrored = static_cast<PlayerInput>(input & ~(kInputLeft | kInputRight));
+  if (input & kInputLeft) mirrored |= kInputRight;
+  if (input & kInputRight) mirrored |= kInputLeft;
+  return mirrored;
+}
+
+/// Runs each of its tests twice: as written, and mirrored, with P1 on the right facing left. Place
+/// and Frame hide the ones of BattleTest and do the mirroring, so a test names directions as if P1
+/// stood on the left. Positions and speeds read from the state are the real ones; a test that
+/// compares them multiplies by Sign().
+class BothSidesTest : public BattleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// 1 as written, -1 mirrored: the real direction of what the test calls right.
+  int Sign() const { return GetParam() ? -1 : 1; }
+
+  /// Both fighters on the ground `distance` pixels apart and facing each other, idle.
+  void Place(double distance) {
+    BattleTest::Place(Sign() * distance);
+    state.fighters[0].facing = static_cast<int8_t>(Sign());
+    state.fighters[1].facing = static_cast<int8_t>(-Sign());
+  }
+
+  StepEvents Frame(PlayerInput p1 = 0, PlayerInput p2 = 0) {
+    if (GetParam()) return BattleTest::Frame(MirrorInput(p1), MirrorInput(p2));
+    return BattleTest::Frame(p1, p2);
+  }
+
+  /// The stage limit at the back of `side` while the fighters face each other. The two limits are
+  /// separate numbers in the content, so neither is taken for the negative of the other.
+  int32_t WallBehind(int side) const {
+    bool onTheLeft = (side == 0) != GetParam();
+    return onTheLeft ? content.stage.left : content.stage.right;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(BothSidesTest, LightPunchActsInItsPressFrameAndHitsOnItsFirstActiveFrame) {
   const MoveContent& jab = content.fighters[0].moves[MoveIndex(0, "5LP")];
   Place(110);
   StepEvents first = Frame(kInputLP);
@@ -68,7 +110,7 @@
   EXPECT_EQ(state.fighters[1].hitstun, defender.hitstun - 1);
 }
 
-TEST_F(BattleTest, NormalsCancelIntoSpecialsOnlyAfterContact) {
+TEST_P(BothSidesTest, NormalsCancelIntoSpecialsOnlyAfterContact) {
   // 236+LP entered during the jab's hitstop: on a hit it cancels into the fireball; on a whiff
   // the press is long gone by the time the jab recovers.
   for (double distance : {100.0, 200.0}) {
@@ -87,7 +129,7 @@
   }
 }
 
-TEST_F(BattleTest, SuperNeedsAFullGaugeAndSpendsIt) {
+TEST_P(BothSidesTest, SuperNeedsAFullGaugeAndSpendsIt) {
   const int super = MoveIndex(0, "236236P");
   const int32_t cost = content.fighters[0].moves[super].gaugeCost;
   // One point short and exactly enough are the two sides of the limit. Starting from exactly the
@@ -205,7 +247,7 @@
   BattleEventType expected;
 };
 
-TEST_F(BattleTest, StandingBlocksHighAndMidCrouchingBlocksLowAndMid) {
+TEST_P(BothSidesTest, StandingBlocksHighAndMidCrouchingBlocksLowAndMid) {
   const GuardCase cases[] = {
       {"5LP", kInputLP, false, kP2Back, BattleEventType::Block},
       {"5LP", kInputLP, false, kP2DownBack, BattleEventType::Block},
@@ -242,7 +284,7 @@
   }
 }
 
-TEST_F(BattleTest, ThrowBeatsBlockUnlessEscapedInTime) {
+TEST_P(BothSidesTest, ThrowBeatsBlockUnlessEscapedInTime) {
   struct Case {
     int escapeFrame;  // frames after the grab the defender presses throw; -1 never
     bool escapes;
@@ -352,15 +394,15 @@
   EXPECT_EQ(state.fighters[1].life, 30);
 }
 
-TEST_F(BattleTest, FightersTurnWhenTheyCrossAndMotionsFollowTheFacing) {
+TEST_P(BothSidesTest, FightersTurnWhenTheyCrossAndMotionsFollowTheFacing) {
   Place(100);
   // The fighters change places without walking or jumping; the neutral frame that follows is what
   // lets the step notice it and turn them.
   std::swap(state.fighters[0].x, state.fighters[1].x);
   Frame();
-  EXPECT_EQ(state.fighters[0].facing, -1);
-  EXPECT_EQ(state.fighters[1].facing, 1);
-  // Facing left, 236 is down, down-left, left.
+  EXPECT_EQ(state.fighters[0].facing, -Sign());
+  EXPECT_EQ(state.fighters[1].facing, Sign());
+  // P1 now faces left as the test is written, where 236 is down, down-left, left.
   Frame(kInputDown);
   Frame(kInputDown | kInputLeft);
   StepEvents events;
@@ -370,32 +412,64 @@
     events = Frame(frame == 0 ? kInputLeft | kInputLP : 0);
   }
   ASSERT_TRUE(Find(events, BattleEventType::ProjectileFired));
-  EXPECT_LT(state.fighters[0].projectile.vx, 0);
-}
-
-TEST_F(BattleTest, PushBoxesKeepFightersApartAndOnTheStage) {
+  EXPECT_LT(Sign() * state.fighters[0].projectile.vx, 0);
+}
+
+TEST_P(BothSidesTest, GuardFollowsTheFacingAfterACross) {
+  struct Case {
+    PlayerInput defenderHolds;
+    BattleEventType expected;
+  };
+  // Once they have changed places P2 stands on the left, so its back is left and right is forward:
+  // the opposite of kP2Back.
+  const Case cases[] = {
+      {kInputLeft, BattleEventType::Block},
+      {kInputLeft | kInputDown, BattleEventType::Block},
+      {kInputRight, BattleEventType::Hit},
+      {kInputRight | kInputDown, BattleEventType::Hit},
+      {0, BattleEventType::Hit},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.defenderHolds));
+    SetUp();
+    Place(100);
+    std::swap(state.fighters[0].x, state.fighters[1].x);
+    Frame();  // both turn
+    std::optional<BattleEventType> seen;
+    for (int frame = 0; frame < 30 && !seen; ++frame) {
+      StepEvents events = Frame(frame == 0 ? kInputLP : 0, test.defenderHolds);
+      if (Find(events, BattleEventType::Hit)) seen = BattleEventType::Hit;
+      if (Find(events, BattleEventType::Block)) seen = BattleEventType::Block;
+    }
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, test.expected);
+  }
+}
+
+TEST_P(BothSidesTest, PushBoxesKeepFightersApartAndOnTheStage) {
   Place(200);
   // Positions are the middles of the push boxes, so the least distance is half of each width:
   // widths of 40 and 60 keep the fighters 50 apart.
   int32_t apart = (content.fighters[0].pushWidth + content.fighters[1].pushWidth) / 2;
   for (int frame = 0; frame < 120; ++frame) {
     Frame(kInputRight, kInputLeft);  // both walk forward
-    ASSERT_GE(state.fighters[1].x - state.fighters[0].x, apart) << frame;
+    // Signed, so that fighters who passed through each other fail as well.
+    ASSERT_GE(Sign() * (state.fighters[1].x - state.fighters[0].x), apart) << frame;
   }
   for (int frame = 0; frame < 600; ++frame) Frame(kInputLeft, kInputRight);  // both walk back
-  EXPECT_EQ(state.fighters[0].x, content.stage.left);
-  EXPECT_EQ(state.fighters[1].x, content.stage.right);
-}
-
-TEST_F(BattleTest, DoubleTapDashesItsFramesAtItsSpeed) {
+  EXPECT_EQ(state.fighters[0].x, WallBehind(0));
+  EXPECT_EQ(state.fighters[1].x, WallBehind(1));
+}
+
+TEST_P(BothSidesTest, DoubleTapDashesItsFramesAtItsSpeed) {
   struct Case {
     PlayerInput tap;
     const DashContent& dash;
-    int direction;
+    int direction;  // the real one on the stage, 1 for right
   };
   const FighterContent& kaede = content.fighters[0];
-  for (const Case& test :
-       {Case{kInputRight, kaede.dashForward, 1}, Case{kInputLeft, kaede.dashBack, -1}}) {
+  for (const Case& test : {Case{kInputRight, kaede.dashForward, Sign()},
+                           Case{kInputLeft, kaede.dashBack, -Sign()}}) {
     SetUp();
     Place(400);
     Frame(test.tap);
@@ -418,22 +492,117 @@
   }
 }
 
-TEST_F(BattleTest, KnockbackIntoTheWallPushesTheAttackerBack) {
+TEST_P(BothSidesTest, KnockbackIntoTheWallPushesTheAttackerBack) {
   const MoveContent& jab = content.fighters[0].moves[MoveIndex(0, "5LP")];
-  state.fighters[1].x = content.stage.right;
-  state.fighters[0].x = content.stage.right - 100 * kSubUnits;
+  const int32_t wall = WallBehind(1);
+  // Place turns the fighters the right way for this run; the pair is then moved to the wall.
+  Place(100);
+  state.fighters[1].x = wall;
+  state.fighters[0].x = wall - Sign() * 100 * kSubUnits;
   const int32_t attackerX = state.fighters[0].x;
   // The freeze adds its frames to the length of the jab, so the loop must cover both for the slide
   // to finish.
   for (int frame = 0; frame < jab.Total() + jab.hitstop; ++frame) Frame(frame == 0 ? kInputLP : 0);
-  EXPECT_EQ(state.fighters[1].x, content.stage.right);
+  EXPECT_EQ(state.fighters[1].x, wall);
   // The jab's slide: its pushback speed losing the friction each frame until it stops.
   int32_t slide = 0;
   // The speed is added before friction takes its share. With a pushback of 10 and a friction of 3
   // the slide is 10 + 7 + 4 + 1 = 22, all of it moved onto the attacker because the wall holds the
   // defender.
   for (int32_t speed = jab.pushback; speed > 0; speed -= content.rules.friction) slide += speed;
-  EXPECT_EQ(state.fighters[0].x, attackerX - slide);
+  EXPECT_EQ(state.fighters[0].x, attackerX - Sign() * slide);
+}
+
+/// Expects `mirror` to be `written` with left and right exchanged: positions and speeds along the
+/// stage and the facings change sign, the other fields compared are equal.
+void ExpectMirrored(const BattleState& written, const BattleState& mirror) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const FighterState& a = written.fighters[side];
+    const FighterState& b = mirror.fighters[side];
+    EXPECT_EQ(b.x, -a.x);
+    EXPECT_EQ(b.vx, -a.vx);
+    EXPECT_EQ(b.facing, -a.facing);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.vy, a.vy);
+    EXPECT_EQ(b.life, a.life);
+    EXPECT_EQ(b.gauge, a.gauge);
+    EXPECT_EQ(b.move, a.move);
+    EXPECT_EQ(b.moveFrame, a.moveFrame);
+    EXPECT_EQ(b.hitstun, a.hitstun);
+    EXPECT_EQ(b.blockstun, a.blockstun);
+    EXPECT_EQ(b.hitstop, a.hitstop);
+    EXPECT_EQ(b.knockdown, a.knockdown);
+    EXPECT_EQ(b.dashFrames, a.dashFrames);
+    EXPECT_EQ(b.airborne, a.airborne);
+    EXPECT_EQ(b.projectile.move, a.projectile.move);
+    EXPECT_EQ(b.projectile.framesLeft, a.projectile.framesLeft);
+    EXPECT_EQ(b.projectile.vx, -a.projectile.vx);
+  }
+}
+
+/// Expects the same events in the same order. Their positions are left out: the middle of an odd
+/// width may round by a sub-unit depending on the side it is measured from.
+void ExpectSameEvents(const StepEvents& written, const StepEvents& mirror) {
+  ASSERT_EQ(mirror.Count(), written.Count());
+  for (int index = 0; index < written.Count(); ++index) {
+    const BattleEvent& a = written.begin()[index];
+    const BattleEvent& b = mirror.begin()[index];
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.side, a.side);
+    EXPECT_EQ(b.move, a.move);
+    EXPECT_EQ(b.value, a.value);
+    EXPECT_EQ(b.combo, a.combo);
+  }
+}
+
+TEST_F(BattleTest, MirroredFightMatchesFrameByFrame) {
+  struct Case {
+    const char* name;
+    double distance;
+    std::vector<PlayerInput> presses;  // P1's first frames; neutral afterwards
+    PlayerInput defenderHolds;
+    std::optional<BattleEventType> expected;  // must happen, so that the case is not an idle one
+  };
+  // The distances keep the bodies from pressing against each other.
+  const Case cases[] = {
+      {"jab taken", 110, {kInputLP}, 0, BattleEventType::Hit},
+      {"jab blocked", 100, {kInputLP}, kP2Back, BattleEventType::Block},
+      {"fireball",
+       300,
+       {kInputDown, kInputDown | kInputRight, kInputRight | kInputLP},
+       0,
+       BattleEventType::ProjectileFired},
+      {"throw", 85, {kInputThrow}, kP2Back, BattleEventType::Hit},
+      {"dash", 400, {kInputRight, 0, kInputRight}, 0, std::nullopt},
+      {"jump", 400, {kInputUp | kInputRight}, 0, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    // A stage that is wider on one side would make a difference of its own.
+    content.stage.left = -content.stage.right;
+    Place(test.distance);
+    BattleState mirror = state;
+    for (FighterState& fighter : mirror.fighters) {
+      fighter.x = -fighter.x;
+      fighter.facing = static_cast<int8_t>(-fighter.facing);
+    }
+    bool seen = !test.expected;
+    for (int frame = 0; frame < 90; ++frame) {
+      SCOPED_TRACE(frame);
+      PlayerInput press = frame < static_cast<int>(test.presses.size()) ? test.presses[frame] : 0;
+      StepEvents events = Frame(press, test.defenderHolds);
+      StepEvents mirrorEvents =
+          Step(mirror, content, MirrorInput(press), MirrorInput(test.defenderHolds));
+      ExpectSameEvents(events, mirrorEvents);
+      ExpectMirrored(state, mirror);
+      // Once the two differ, the frames that follow would mostly repeat the same mismatch.
+      if (HasFailure()) return;
+      if (test.expected && Find(events, *test.expected)) seen = true;
+    }
+    EXPECT_TRUE(seen);
+  }
 }
 
 }  // namespace
